Writing a page fails when the page's own file name is valid but close to the 255-byte limit that common file systems put on a name. The temporary name beside the page is the page's name with more text after it, so it can be too long even though the page's name is not. Such a page should be written like any other, whether or not the platform offers files without a name. Temporary files for pages with ordinary names should keep the names they have today, and an interrupted run must still clean up after itself.

A page bound for an ordinary file, not standard output or a device, does not go straight to its final path. It is written either to an unnamed file or to a scratch file beside the page, and it takes its place when it is complete. In both cases a temporary name is needed at some point, and `FirstFreeName` builds it as the base, a dot, the process id, a dash, an attempt number and the extension. Both `Open` and `NameUnnamed` pass the target path itself as the base, so the temporary name is always longer than the page's name.

That is harmless for a name like `index.html`, but not for a name near the limit. Take a page name of 250 bytes and process id 4321. The text added on the first attempt is `.4321-0.tmp`, which is 11 bytes, so the temporary name has 261 bytes. A file system that allows 255 bytes accepts the page's name and refuses the temporary one.

The loop in `FirstFreeName` cannot recover from this. After a failed `make` it asks `Stat` about the path, and a name that is too long most likely comes back as `PathKind::Missing`, so the search ends. Even if it went on, a higher attempt number would never make the name shorter. The caller then gets the platform's complaint about a long name, which is confusing because the name the user chose is acceptable.

The unnamed path is the more wasteful of the two. There the temporary name is needed only in `NameUnnamed`, which serves to put the finished page in place. `Open` therefore succeeds, the page is written in full, and only then is it lost. Any solution has to cover both places, and they should share one rule so that they cannot drift apart.

My approach is to choose a shorter base before the search starts, and only when the page's name leaves too little room. The alternative is to let the first search fail and then try again with a short base. I reject it because the loop does not tell a long name from a full disk or a folder without write permission. A second search would then follow failures that have nothing to do with length, and it could replace the reason reported in `error`.

The room to reserve follows from the form of the name. The two punctuation characters take 2 bytes, `ProcessId` returns a 32-bit number and so takes at most 10 digits, the attempt number takes at most 2 digits because the loop stops at 99, and `.tmp` takes 4. That is 18 bytes, which leaves 237 for the base. I make the attempt count and the extension named constants, so that the reservation and the code that uses it agree, and a `static_assert` ties the two-digit allowance to the attempt count.

Reserving for the longest process id means the rule does not depend on which id the program happens to get. The cost is small: a 240-byte name with process id 4321 gives a 251-byte scratch name today, which fits, and it will now be shortened as well. That changes only the temporary name and not the page. A rule based on the actual digits would shorten the same page in one run and not in another, which is harder to test and to explain.

Cutting alone is not enough, because two long names in one folder can share their first couple of hundred bytes. If both pages were open in one process, they would compete for the same scratch names. `CreateExclusive` would prevent one from overwriting the other, but the loop marks a path with `DeleteIfInterrupted` before making it and calls `LetGoIfInterrupted` after a clash. The second page could thus remove the mark that protects the first page's file. The comment in the loop also says that a foreign file of that name comes from an earlier process, and plain cutting would make that untrue.

So the shortened base ends with a dash and a 64-bit hash of the full name in sixteen hexadecimal digits. Different names then get different bases except for a hash collision, which is unlikely enough to accept here, since its worst effect is the lost mark and never an overwritten page. FNV-1a is a few lines of arithmetic and needs no library. `std::hash` would be shorter, but its values and width vary between implementations, and a test could not then state the expected name.

With the hash, 17 of the 237 bytes are taken and 220 remain for the start of the name. For the 250-byte name and process id 4321, the base has 220 + 17 = 237 bytes and the first scratch name has 248. With a ten-digit process id and a two-digit attempt number, it reaches exactly 255. For `out/index.html`, the name part has 10 bytes, so the base is the path unchanged and the scratch name is still `out/index.html.4321-0.tmp`.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Where the first dropped byte is a continuation byte, I move the cut back to the start of that character. For example, a name made of one `a` and 124 two-byte characters has 249 bytes, and the byte at index 220 is the second half of a character, so 219 bytes are kept. If the bytes are in another encoding, the cut may move back further than it needs to, but the result is still usable because the hash is always there.

Only the last component may be shortened, because the scratch file has to stay in the page's folder for the final move to be a simple replacement. I look for the last separator myself rather than calling `FilePartOf`, which also strips double quotes. On Windows a path may use `/` as well as the backslash that `PathSeparator` returns, so I accept both. Otherwise a long path written with `/` would be taken for one long name, and the cut could fall inside a folder's name.

I leave `CreateScratch` itself alone. The conversion code also calls it for a spool file in the temporary folder, and its declared contract says the file is named after the given base. Shortening the base before the call keeps that contract exact. What this does not address is a limit on the whole path or a file system with a limit well below 255 bytes; those would need something from the platform that the `FileSystem` interface does not offer.

A test should use a file system that refuses names over 255 bytes and write a 250-byte page through both the unnamed and the scratch route, checking that the page arrives and that no temporary file remains. The boundary also deserves a check: a 237-byte name is kept whole as the base, while a 238-byte name is shortened. Two more cases complete it: two open pages whose long names differ only at the end get different scratch names, and the multi-byte name above keeps 219 bytes before the dash.

@@ -1,10 +1,48 @@
 #include "runtime/page_output.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace pl2html {
 
 namespace {
+
+// The most bytes the name of a file may have on the file systems in common
+// use. Some count characters instead, which are never more than the bytes.
+constexpr std::size_t kLongestName = 255;
+
+constexpr std::string_view kScratchExtension = ".tmp";
+
+// How many numbers are tried for a scratch name, from 0 on.
+constexpr int kScratchAttempts = 100;
+static_assert(kScratchAttempts <= 100, "kScratchSuffix has room for two digits");
+
+// The most bytes a page's scratch name has after its base: ".", a process id
+// of up to ten digits, "-", a number of up to two digits and the extension.
+constexpr std::size_t kScratchSuffix = 1 + 10 + 1 + 2 + kScratchExtension.size();
+
+// The 64-bit FNV-1a hash of `bytes`, in kHashDigits hexadecimal digits.
+constexpr std::size_t kHashDigits = 16;
+std::string HashText(std::string_view bytes) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(kHashDigits, '0');
+  for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4) text[i] = kDigits[hash & 0xF];
+  return text;
+}
+
+// The start of `name`, at most `most` bytes, without cutting a UTF-8
+// character in two.
+std::string_view CutName(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name;
+  while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+  return name.substr(0, most);
+}
 
 // Tries `base`.PID-0`extension`, then -1, -2... until `make` makes one,
 // marked to be deleted if the program is interrupted. A failure
@@ -14,11 +52,12 @@
 std::string FirstFreeName(FileSystem& fs, const std::string& base, std::string_view extension,
                           Make make, std::string& error) {
   std::string stem = base + "." + std::to_string(fs.ProcessId());
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
     std::string path = stem + "-" + std::to_string(attempt) + std::string(extension);
     // Marked before it is made, so that no moment is left unguarded. A file
     // of that name that is not ours can only be the scratch file of an
-    // earlier process with this id.
+    // earlier process with this id: two pages of this process have different
+    // bases, shortened or not (see ScratchBase).
     fs.DeleteIfInterrupted(path);
     if (make(path)) return path;
     error = fs.LastError();  // before anything else may change it
@@ -26,6 +65,25 @@
     if (fs.Stat(path).kind == PathKind::Missing) break;  // not a name clash: give up
   }
   return {};
+}
+
+// What the scratch names of the page `target` begin with: its path, or, when
+// its name is so long that a scratch name could pass kLongestName, the same
+// folder with the start of the name and a hash of the whole name. The hash
+// keeps apart long names that differ only at their end.
+std::string ScratchBase(const FileSystem& fs, const std::string& target) {
+  constexpr std::size_t kLongestBase = kLongestName - kScratchSuffix;
+  // Windows takes '/' between folders too.
+  const char separators[] = {fs.PathSeparator(), '/', '\0'};
+  const std::size_t last = target.find_last_of(separators);
+  const std::size_t start = last == std::string::npos ? 0 : last + 1;
+  const std::string_view name = std::string_view(target).substr(start);
+  if (name.size() <= kLongestBase) return target;
+  std::string base = target.substr(0, start);
+  base += CutName(name, kLongestBase - 1 - kHashDigits);
+  base += '-';
+  base += HashText(name);
+  return base;
 }
 
 }  // namespace
@@ -62,7 +120,7 @@
   }
   std::string error;
   FileHandle file = 0;
-  scratch_ = CreateScratch(fs, target.path, ".tmp", file, error);
+  scratch_ = CreateScratch(fs, ScratchBase(fs, target.path), kScratchExtension, file, error);
   if (scratch_.empty()) return Fail(Failure::kCannotWrite, error);
   // Where it can, the system itself deletes the scratch file should the
   // program end first, however it ends.
@@ -102,12 +160,13 @@
 }
 
 // An unnamed file cannot take the place of another file at once: it is
-// given a scratch name beside the page, then moved like a scratch file.
+// given a scratch name beside the page, chosen as for a scratch file, then
+// moved like one.
 bool PageOutput::NameUnnamed(std::string& error) {
   FileSystem& fs = files_.System();
   scratch_ = FirstFreeName(
-      fs, target_, ".tmp", [&](const std::string& path) { return fs.NameUnnamed(file_, path); },
-      error);
+      fs, ScratchBase(fs, target_), kScratchExtension,
+      [&](const std::string& path) { return fs.NameUnnamed(file_, path); }, error);
   return !scratch_.empty();
 }
 
